The RFC 3339 tests only cover instants printed in the process time zone. `FormatRFC3339` also accepts a `CivilTime`, a date and time already broken down with its own UTC offset, and no test covers that. Add checks that this form prints the given fields and offset whatever the local zone is, with none, millisecond and trimmed fractions, so that a regression there is caught.

The opening comment says that RFC 3339 timestamps are checked under several TZ settings, which describes the overload that takes a `time_point` and prints it in the local zone. `platform/strfmt/time.h` declares a second overload that takes a `CivilTime`, with fields from `year` down to `nanos` and an `offsetSeconds` counted east of UTC. Nothing in the test file calls it. If that overload started to consult the process zone, or got the sign of the offset wrong, these tests would still pass.

I want a separate test for this, not more rows in the existing table. The local-zone cases need a TZ string for each row, while a `CivilTime` carries its own offset, so one table would leave a column unused for half of its rows. A second test in the same `FormatRFC3339Test` suite keeps each table simple. It can also hold the process zone fixed at a value that must not affect the output.

That fixed zone is what gives the test its force. If it ran in UTC, a zero offset would print `Z` even if the implementation wrongly used the local zone. With TZ set to `CET-1`, the local zone is one hour ahead, so the fields 2024, 1, 15, 10, 0, 59 with 999999999 nanoseconds, offset 0 and `kMillis` must still give `2024-01-15T10:00:59.999Z`. A version that took the offset from the process would end in `+01:00` instead. Today no check would notice the difference. The same input with `kNone` must give `2024-01-15T10:00:59Z`, which shows that the fraction is cut off and not rounded up into the next minute.

The other rows cover non-zero offsets and the fraction forms. An offset of 3600 prints `+01:00`, once with 120000000 nanoseconds trimmed to `.12` and once with zero nanoseconds, where `kMillis` still writes `.000`. An offset of 19800 prints `+05:30` and keeps the leading zeros of a 5 nanosecond fraction. An offset of -9000 prints `-02:30` on a date before 1970, where the fields must come out exactly as given. A POSIX TZ string has the opposite sign to `offsetSeconds`, which is easy to misread when both appear close together, so the comment above the test should say so.

Because the new test also changes the process zone, it has to unset TZ and call `tzset()` at the end, just as the existing test does. `EXPECT_EQ` does not stop the loop, so the cleanup runs even when a row fails. The opening comment names a single RFC 3339 test as the exception to the rule that each test stands alone. That becomes false with a second one, so it has to speak of both tests and mention the broken-down times. No new include is needed, since `CivilTime` comes from the header that already declares `TimeFraction`.

@@ -3,8 +3,9 @@
  * flags on strings, integers, floats, containers, durations and nil-like values, and the marker
  * text for mismatched verbs or argument counts. It also covers text::Quote escaping, the shortest
  * round-trip digits behind float output, duration formatting and Errorf wrapping with %w. RFC 3339
- * timestamps are checked under several TZ settings. Each test is table-driven and stands alone,
- * except that the RFC 3339 test changes the process time zone and unsets TZ when done.
+ * timestamps are checked under several TZ settings, and from broken-down times that carry their own
+ * offset. Each test is table-driven and stands alone, except that the RFC 3339 tests change the
+ * process time zone and unset TZ when done.
  */
 #include <gtest/gtest.h>
 
@@ -197,3 +198,28 @@
   unsetenv("TZ");
   tzset();
 }
+
+// A CivilTime prints the fields and the offset it holds, so the zone set here must not show: offset
+// 0 gives Z although CET-1 is an hour ahead. offsetSeconds counts east of UTC, the opposite sign of
+// a POSIX zone string.
+TEST(FormatRFC3339Test, CivilTimeKeepsItsOwnOffset) {
+  using strfmt::CivilTime;
+  using strfmt::TimeFraction;
+  struct Case {
+    CivilTime time;
+    TimeFraction fraction;
+    const char* want;
+  } cases[] = {
+      {{2024, 1, 15, 10, 0, 59, 999999999, 0}, TimeFraction::kNone, "2024-01-15T10:00:59Z"},
+      {{2024, 1, 15, 10, 0, 59, 999999999, 0}, TimeFraction::kMillis, "2024-01-15T10:00:59.999Z"},
+      {{2024, 1, 15, 10, 0, 0, 120000000, 3600}, TimeFraction::kTrimmedNanos, "2024-01-15T10:00:00.12+01:00"},
+      {{2024, 1, 15, 10, 0, 0, 0, 3600}, TimeFraction::kMillis, "2024-01-15T10:00:00.000+01:00"},
+      {{2024, 2, 29, 23, 5, 7, 5, 19800}, TimeFraction::kTrimmedNanos, "2024-02-29T23:05:07.000000005+05:30"},
+      {{1969, 12, 31, 23, 59, 58, 500000000, -9000}, TimeFraction::kMillis, "1969-12-31T23:59:58.500-02:30"},
+  };
+  setenv("TZ", "CET-1", 1);
+  tzset();
+  for (const auto& c : cases) EXPECT_EQ(strfmt::FormatRFC3339(c.time, c.fraction), c.want);
+  unsetenv("TZ");
+  tzset();
+}
